When `orbreport collect` cannot write its report, the user learns too little. A failed `--output` file is reported without the system's reason, so a full disk and a missing permission look alike. When the report goes to the output stream, a failed write passes silently and the command returns success. Failures with `--output` should give the system's reason where there is one. A failed stream write should print an error and return the exit code for unwritable output.

There are two ways out for the report text, and both say too little when they fail. `WriteOutput` calls `WriteFileReplacing` and looks only at `result.Failed`, which tells it whether writing or replacing went wrong. The same result also carries `Error`, the system's error of the failed step, and that value is dropped. The other branch is worse: `RunCollectCommand` calls `out.write` and then returns `ecOk` without looking at the stream. The command's documented contract is that 2 stands for an output that cannot be written, so a redirected report that is cut short by a full disk currently counts as a success.

For the file case I keep the two existing phrases and the `orbreport: <path>: ` prefix, and add the reason in parentheses, the form that the program's file reading errors already have. `Error` is printed only when it holds an error, because an empty code would give a misleading text about success. Take `--output /srv/report.xml` in a folder where the user may not create files. Today the line is `orbreport: /srv/report.xml: cannot write the file`. Afterwards on Linux it is `orbreport: /srv/report.xml: cannot write the file (Permission denied)`. The return value stays false in that case, so the exit code is still `ecUsage`.

For the stream case, checking the state right after `out.write` is not enough. A short report can sit entirely in a buffer, and the failure then appears only when that buffer is emptied, possibly after the command has returned. I therefore flush before testing the stream. With a stream whose device refuses the data, the present code returns 0 and puts nothing on `err`. The new code prints `orbreport: collect: cannot write the report to the output stream` and returns `ecUsage`, which is 2. I give no reason there: a standard stream keeps only its state bits, and reading `errno` afterwards would be a guess. Part of the report may already have reached the reader by then, and unlike the replacing file write this cannot be undone.

Both branches now end in a bool, so a single return maps it to `ecOk` or `ecUsage`. The report text itself is passed on unchanged, and a successful run prints nothing extra on `err`. Scripts that compare the whole error line for a failed `--output` will notice the added reason, and scripts that ignore a broken redirect will now see exit code 2. It still has to be checked whether the program's entry point tests the output stream as well, since the user would then get two messages.

Tests should pin down that an `--output` path in a missing folder gives `cannot write the file` followed by a reason in parentheses. They should also pass an `out` whose buffer rejects every character, and one whose buffer accepts characters but fails on sync, and expect `ecUsage` with the stream message in both cases. An ordinary `std::ostringstream` should still give `ecOk` and an `err` without that message.

@@ -153,11 +153,25 @@
 // Writes Text in Path's place; the file that was there stays whole when this fails.
 bool WriteOutput(const std::string& path, const std::string& text, std::ostream& err) {
     const TFileReplaceResult result = WriteFileReplacing(path, text);
-    if (result.Failed == TFileReplaceResult::Write)
-        err << "orbreport: " << path << ": cannot write the file\n";
-    else if (result.Failed == TFileReplaceResult::Replace)
-        err << "orbreport: " << path << ": cannot replace the file\n";
-    return static_cast<bool>(result);
+    if (result) return true;
+    err << "orbreport: " << path << ": "
+        << (result.Failed == TFileReplaceResult::Write ? "cannot write the file"
+                                                       : "cannot replace the file");
+    // An empty code would be worded as a success, so it is left out.
+    if (result.Error) err << " (" << result.Error.message() << ")";
+    err << "\n";
+    return false;
+}
+
+// Writes Text to Out. The flush makes a full disk or a closed pipe behind a redirected output
+// show here, while the command can still report it, and not when the buffer is emptied later.
+bool WriteToStream(const std::string& text, std::ostream& out, std::ostream& err) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) return true;
+    // A stream keeps no reason for its failure, so none is given.
+    err << "orbreport: collect: cannot write the report to the output stream\n";
+    return false;
 }
 
 // The user's and computer's names and the home folder replaced as the wizard's check box does.
@@ -192,7 +206,7 @@
     // made from it.
     if (options.hidePersonal) HidePersonalDetails(report, err);
     std::string text = report.SaveToText();
-    if (options.output) return WriteOutput(*options.output, text, err) ? ecOk : ecUsage;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return ecOk;
-}
+    const bool written = options.output ? WriteOutput(*options.output, text, err)
+                                        : WriteToStream(text, out, err);
+    return written ? ecOk : ecUsage;
+}
